The chunk index tests only exceed the reader's limits by a wide margin. A reader that wrongly refused an index exactly at a limit, or accepted one just past it, would go unnoticed, and the file's description omits the per-file chunk limit. Check that an index exactly filling the file, per-file chunk, total chunk and byte limits is accepted, and that it is refused once any one of them is one lower.

The comment at the top says that ChunkIndexLimits bounds files, total chunks and input bytes, and that the large test trips these one at a time. ChunkIndexLimits has a fourth member, maxChunksPerFile, which that comment leaves out. The large test, AMillionEntriesAreRefusedWithinTheLimits, works with a million entries, so it shows that an index far too big is refused. It says nothing about the edge, where an off-by-one comparison in the reader would show up.

The header describes the limits as what a reader accepts at most, and says that counts and sizes beyond them are refused. So a value equal to a limit has to pass, and a value one above it has to fail. If the reader compared with "greater or equal" where it should use "greater", an index of two files under a maxFiles of 2 would be turned away, and a million entries could not reveal that. The opposite slip, letting one extra entry through, would be just as invisible at that scale.

I use the small text from validIndex() rather than generating another large file. It holds 2 files, 3 chunks in a.pak and 4 chunks in all, so limits of 2, 3 and 4 fit it exactly, and maxIndexBytes can be taken from the size of the text itself. Reading it under those limits must succeed and give 2 files. I then copy that set four times and lower one member in each copy. Because the unlowered set is accepted first, each refusal can only come from the one member that changed. That isolates the cause without relying on message wording, so I only require the error to be non-empty. Extending the million-entry test instead would make an already large input larger and would still need exact counts.

Two examples show the intended edge. With maxFiles at 2 and the other limits exact, the two-file index is accepted; with maxFiles at 1 it must be refused. With maxChunksPerFile at 3, the three chunks of a.pak pass; at 2 they must be refused, even though maxChunksTotal still allows 4. The second pair matters most to me, because it separates the per-file limit from the total. Today neither pair is stated in these tests.

Each refused read should also start with an index that already holds entries, since the comment at the top promises that any refusal leaves the index empty. Copying the accepted index into the one passed to the refused read covers that for all four limits. I go through the file-based read because the byte limit concerns the size of the input, and the fixture's read already takes a ChunkIndexLimits argument. The comment at the top has to name all four limits and say which test covers the exact edge. Nothing in the reader itself needs to change, as the header already promises this behaviour.

@@ -3,8 +3,9 @@
  * line, the chunker parameters, a file line followed by its chunk lines for each file, and an end
  * line with totals. A round trip must give back the same bytes, and every malformed or
  * inconsistent variant must be refused. Any refusal must leave the index empty, even if it held
- * entries before. ChunkIndexLimits bounds files, total chunks and input bytes, and the large test
- * trips these one at a time. The writer refuses what the reader would refuse.
+ * entries before. ChunkIndexLimits bounds files, chunks per file, total chunks and input bytes. The
+ * large test goes far beyond the file, total chunk and byte limits one at a time, and a small one
+ * checks all four at their exact edge. The writer refuses what the reader would refuse.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +180,47 @@
     }
 }
 
+TEST_F(ChunkIndexFile, LimitsAcceptAnExactFitAndRefuseOneBeyond) {
+    // validIndex fills these limits exactly: 2 files, 3 chunks in a.pak and 3+1 = 4 chunks in all.
+    ChunkIndexLimits exact;
+    exact.maxIndexBytes = validIndex().size();
+    exact.maxFiles = 2;
+    exact.maxChunksPerFile = 3;
+    exact.maxChunksTotal = 4;
+    ChunkIndex accepted;
+    std::string acceptedError;
+    ASSERT_TRUE(read(validIndex(), accepted, acceptedError, exact)) << acceptedError;
+    EXPECT_EQ(accepted.files.size(), 2u);
+
+    // Each set lowers a single limit by one, so only that limit can cause the refusal.
+    ChunkIndexLimits fewerBytes = exact;
+    --fewerBytes.maxIndexBytes;
+    ChunkIndexLimits fewerFiles = exact;
+    --fewerFiles.maxFiles;
+    ChunkIndexLimits fewerPerFile = exact;
+    --fewerPerFile.maxChunksPerFile;
+    ChunkIndexLimits fewerInAll = exact;
+    --fewerInAll.maxChunksTotal;
+    struct Case {
+        const char* what;
+        ChunkIndexLimits limits;
+    };
+    const std::vector<Case> cases = {
+        {"one byte beyond maxIndexBytes", fewerBytes},
+        {"one file beyond maxFiles", fewerFiles},
+        {"one chunk beyond maxChunksPerFile", fewerPerFile},
+        {"one chunk beyond maxChunksTotal", fewerInAll},
+    };
+    for (const Case& c : cases) {
+        // Starts out filled, so that the refusal has entries to clear.
+        ChunkIndex index = accepted;
+        std::string error;
+        EXPECT_FALSE(read(validIndex(), index, error, c.limits)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_TRUE(index.files.empty()) << c.what;
+    }
+}
+
 TEST_F(ChunkIndexFile, AMillionEntriesAreRefusedWithinTheLimits) {
     const std::string header = "quorvel-chunks 2\n"
                                "chunker gear min 16384 average 65536 max 262144 seed 51756f7276656c31 masks 18 14\n";
